Some engine benchmarks average in work they are not meant to measure. The held-note and worst-block runs start timing while the engine's latency is still filling. The master pitch stage benchmark does the same, and also charges the stage for computing its own test tone. The unpaced in-host preset runs stop after an arbitrary number of blocks, so part of the five-second window can count more often than the rest. These figures should cover settled processing and whole windows, even if the unpaced in-host runs then have a fixed length, so that benchmarks can be compared fairly.

These benchmarks are only useful if the timed loop contains what the benchmark's name says. I find three ways in which it does not: timing that starts before the signal has come through the engine, test-signal generation inside the timed loop, and averages over an incomplete window. All three distort the same figure, the mean cost per block, so I treat them as one problem.

The clearest case is BM_MasterPitchStage. Its comment promises the master pitch stage alone, yet every one of the 256 samples in a block advances `phase` and calls `std::sin` before `stage.process` runs. Those 256 sine evaluations are charged to the stage under every algorithm. They add the same amount to all three results, so they make the stage look dearer and also shrink the relative difference between the algorithms.

The same benchmark also starts timing on the very first sample. The stage delays its output by `latency` samples, at least 4096, and it crossfades between algorithms over 30 ms. With a latency of 4096 and 256-frame blocks, the first 16 timed blocks only fill that delay. A long run dilutes this, but there is no reason to time it at all.

BM_ProcessHeldNote has the same flaw in a milder form. It processes the block with the note-on, clears the inputs and goes straight into the timed loop. One 64-frame block does not bring the note through an engine whose reported latency has a base default of 4096 samples. BM_ProcessWorstBlock has no lead-in whatsoever, so its first timed block meets an engine that has never processed anything.

For the lead-in I prefer to ask for the latency rather than pick a block count. The engine offers `latency_samples()` and the stage has a public `latency`, so a small helper, `settling_blocks`, can take that figure, add 12000 samples for the glides that follow the signal's arrival, and round up to whole blocks. The extra quarter of a second at 48 kHz comfortably exceeds the 30 ms crossfade. A fixed count would be wrong for at least one of the sizes 64, 256 and 1024, because the same count stands for very different durations.

As an example, take a latency of 4096, which gives 16096 samples to settle. At 256 frames that is 62.875 blocks, so 63 are processed before timing; at 64 frames it is 252, and at 1024 frames it is 16. Today the held-note benchmark processes exactly one block beforehand at each of these sizes, and the other two process none.

The worst block needs slightly more care, because its lead-in has to be the same load as the timed part. Settling it without the 511 edits would leave the engine in a different state from the one the loop then measures. I therefore move the edit generation into a `queue_edits` lambda that both loops call. The kinds, indices and values stay the same, and within the timed loop the pushes still happen while timing is paused.

For the tone I considered filling a buffer per block between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when the body is one small stage. A table computed up front is simpler. A 220 Hz tone at 48 kHz makes exactly 11 cycles in 2400 samples, so a table of that length wraps without a jump. What remains in the loop is a load and an index step per sample, and 2400 doubles are about 19 KB, small enough not to become a cache test.

The in-host problem is about averaging. `kWindow` is 938 blocks, five seconds, and the paced registration fixes its run to exactly that many. The warm and cold-cache registration fixes nothing, so the library picks the iteration count from the measured speed. If it picks 5000, that is five whole windows, 4690 blocks, plus 310 blocks of a sixth. The first 310 positions of the window are then counted six times and the others five, and a note whose cost changes as it decays gets a skewed mean. A preset slow enough to run fewer than 938 blocks would never reach the end of the window.

I fix those runs at `kUnpacedWindows * kWindow`, eight windows or 7504 iterations, so every position counts eight times. One window would be enough for the weighting, but it is a short sample for a preset that processes quickly without a note, and the unpaced runs do not have to wait in real time. `kWindow` moves to namespace scope so that the registrations and the function use the same number, which also replaces the literal 938 in the paced one. The function probably strikes the note again whenever a window has been used up; that logic reads the same constant and needs no change.

There are visible consequences. The library appends the iteration count to the names of benchmarks with a fixed one, so the warm and cold-cache entries gain that suffix, and anything that compares their complete names has to allow for it. Figures taken earlier for the affected benchmarks are also not directly comparable with new ones. The unpaced runs no longer lengthen themselves to reach a minimum time, so very cheap cases may show somewhat more scatter.

An automatic test on timings would be fragile, so I would check properties instead. The settling count should be 63 for a latency of 4096 and 256 frames, and the value the tone would have at index 2400 should match index 0 up to rounding. The unpaced in-host entries should report 7504 iterations and the paced ones still 938. I would also run the worst block at all three sizes, since its setup loop now pushes edits and has to drain the edit ring in each block just as the timed loop does.

@@ -66,6 +66,14 @@
         benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Blocks of `frames` frames to process before timing starts, so that a signal is through a delay of
+// `latency` samples and a quarter of a second more has passed for the glides that follow its arrival.
+int settling_blocks(std::uint32_t latency, int frames) {
+    constexpr int kGlides = 12000;
+    int const samples = static_cast<int>(latency) + kGlides;
+    return (samples + frames - 1) / frames;
+}
+
 void BM_ProcessIdle(benchmark::State& state) {
     int const frames = static_cast<int>(state.range(0));
     auto synth = make_synth();
@@ -84,6 +92,8 @@
     block->note_on(0, 60, 0.9f);
     synth->process_block(block->data());
     block->clear_inputs();
+    for (int i = settling_blocks(synth->latency_samples(), frames); i > 0; --i)
+        synth->process_block(block->data());
     for (auto _ : state) {
         synth->process_block(block->data());
         benchmark::DoNotOptimize(block->left().data());
@@ -102,8 +112,7 @@
             block->note_off((i * 7) % frames, 36 + (i - 1) % 48);
     }
     ui::Edit edit;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto queue_edits = [&] {
         for (int i = 0; i < 511; ++i) {
             edit.kind = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 7);
             edit.index = i % 3 == 0 ? 1 : i % 8;
@@ -111,6 +120,15 @@
             edit.value = static_cast<float>(i % 10) * 0.1f;
             synth->edits.push(edit);
         }
+    };
+    // Settled under the same load as the timed blocks.
+    for (int i = settling_blocks(synth->latency_samples(), frames); i > 0; --i) {
+        queue_edits();
+        synth->process_block(block->data());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue_edits();
         state.ResumeTiming();
         synth->process_block(block->data());
         benchmark::DoNotOptimize(block->left().data());
@@ -172,17 +190,25 @@
     rack::MasterPitch& stage = synth->chain.master;
     stage.algorithm = static_cast<int>(state.range(0));
     stage.semitones = 5.0;
-    double phase = 0.0;
-    for (auto _ : state) {
+    // The tone is computed up front, so its sines are not timed with the stage. At 48 kHz, 220 Hz
+    // makes exactly 11 cycles in 2400 samples: the table wraps without a jump.
+    std::vector<double> tone(2400);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3 * std::sin(6.283185307179586 * 220.0 * static_cast<double>(i) / kRate);
+    std::size_t at = 0;
+    auto run_block = [&] {
         for (int s = 0; s < kFrames; ++s) {
-            phase += 220.0 / kRate;
-            double left = 0.3 * std::sin(6.283185307179586 * phase);
+            double left = tone[at];
             double right = left;
+            at = at + 1 == tone.size() ? 0 : at + 1;
             stage.process(left, right);
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
-    }
+    };
+    for (int i = settling_blocks(static_cast<std::uint32_t>(stage.latency), kFrames); i > 0; --i)
+        run_block();
+    for (auto _ : state) run_block();
     count_audio(state, kFrames);
 }
 
@@ -248,10 +274,14 @@
 // the next core it may use, as a host's process threads move from cycle to cycle.
 enum BetweenBlocks { kWarm = 0, kColdCaches = 1, kPaced = 2, kPacedMoving = 3 };
 
+// Blocks in one timed window, and the windows a run takes when it is not paced in real time. Runs
+// are whole windows, so that every part of a window weighs the same in the mean.
+constexpr int kWindow = 938; // five seconds
+constexpr int kUnpacedWindows = 8;
+
 void BM_ProcessFactoryPresetInHost(benchmark::State& state) {
     constexpr int kFrames = 256;
     constexpr int kLeadIn = 375; // two seconds
-    constexpr int kWindow = 938; // five seconds
     std::string const path = kPresets[state.range(0)];
     bool const held = state.range(1) == 1;
     auto const between = static_cast<BetweenBlocks>(state.range(2));
@@ -341,12 +371,14 @@
 BENCHMARK(BM_ProcessFactoryPreset)->ArgNames({"preset", "note"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 BENCHMARK(BM_ProcessFactoryPresetInHost)
     ->ArgNames({"preset", "note", "between"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {kWarm, kColdCaches}});
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {kWarm, kColdCaches}})
+    // A count the library chose would end inside a window and weigh its start more than its end.
+    ->Iterations(kUnpacedWindows * kWindow);
 // Paced like a host's cycles: one five-second window each, in real time, on the default preset.
 BENCHMARK(BM_ProcessFactoryPresetInHost)
     ->ArgNames({"preset", "note", "between"})
     ->ArgsProduct({{0}, {0, 1}, {kPaced, kPacedMoving}})
-    ->Iterations(938);
+    ->Iterations(kWindow);
 
 } // namespace
 } // namespace velmorant
